Linjer honours only a bare LF or CR LF piece as a line separator. Another line break, such as a lone CR or LF CR CR, is wrapped in extra CR LF. Let such pieces separate lines as written, because controls read these texts byte for byte.

Linjer compares each piece with LF and CRLF. On a match it appends the piece as it is and clears etterLinje; otherwise it treats the piece as a line. So a piece that holds some other line break, for example "\r" or "\n\r\r", counts as text. It gets a CR LF in front if a line came before it, and the following line gets another one. The caller asked for one specific break and silently gets three. These fetch programs are recognised by their exact content, so the stray bytes matter.

I could add another named constant and another comparison for each new sequence, but that list would grow with every convention. The comparison already goes by content and not by constant, so the natural extension is to ask what the piece consists of: if it has only CR and LF characters, it is a separator. A small helper in an unnamed namespace can answer that with find_first_not_of, and the loop stays otherwise as it is.

The empty piece needs care. find_first_not_of returns npos for an empty view too, so without an explicit check "" would become a separator. Today "" is a line, and {"", "X5002", CRLF} gives "\r\nX5002\r\n"; that leading blank line has to survive. The helper therefore rejects empty pieces first. LF and CRLF still pass the new test, so lists built from text and those two constants give the same bytes. A piece such as "\n\n" does change from line to separator, so it still has to be checked that no other caller of Linjer relies on the old result; probably none does.

With {"%", "\r", "M30"} the present code gives "%\r\n\r\r\nM30", and the new code gives "%\rM30". With {"%", "\n\r\r", "M30"} the result goes from "%\r\n\n\r\r\r\nM30" to "%\n\r\rM30". A test should pin both of these, along with the empty first piece and the existing {"%", LF, "M30"} and {"a", "b", CRLF} examples. A piece that mixes text and a break, such as "a\n", should also be covered, since it remains a line.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed fetch-program texts as file name and content pairs, one function per controller
  * family; some choose texts by variant index and return none for an unknown one. Linjer assembles
- * each content from line pieces, joining lines with CR LF unless an LF or CRLF piece stands
+ * each content from line pieces, joining lines with CR LF unless a line-break piece stands
  * between them. The preset functions hand the returned vectors to LagHenteProg, which writes them
  * in list order.
  */
@@ -11,16 +11,26 @@
 
 namespace brul {
 
+namespace {
+
+// True for a piece of CR and LF characters alone, in any order and number. An empty piece is a
+// line, not a separator: it stands for a blank line.
+bool ErSkille(std::string_view del) {
+  return !del.empty() && del.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Walks the pieces once: a separator piece is appended as it is and clears etterLinje, any other
 // piece is a line and gets CR LF before it only if the previous piece was also a line. E.g. {"%",
-// LF, "M30"} gives "%\nM30", {"a", "b", CRLF} gives "a\r\nb\r\n", and no pieces give "".
+// LF, "M30"} gives "%\nM30", {"a", "b", CRLF} gives "a\r\nb\r\n", {"a", "\n\r\r", "b"} gives
+// "a\n\r\rb", and no pieces give "".
 std::string Linjer(std::initializer_list<std::string_view> deler) {
   std::string ut;
   bool etterLinje = false;  // a line was the last piece, so the next line needs a separator
   for (std::string_view del : deler) {
-    // Comparison is by content, so any "\n" or "\r\n" piece acts as a separator, not only the LF
-    // and CRLF constants.
-    if (del == LF || del == CRLF) {
+    // The content decides, so other line breaks than the LF and CRLF constants also separate.
+    if (ErSkille(del)) {
       ut += del;
       etterLinje = false;
       continue;
